The popup's text rows only fit their text for some fonts. If the font's size is set in pixels, a long line is never drawn smaller and loses its end to "..." straight away. If the font is too tall for a row, short lines are cut off at the top and bottom. An uneven point size can also shrink below the intended 6 points.

Make a line shrink when it is too wide or too tall for its row, for point and pixel sizes alike, down to 6 points or 8 pixels. Fonts that start smaller stay as they are. The shut-down message must stay readable.

The shrinking in paintEvent depends on one number, lineFont.pointSizeF(). The loop runs while that value is above 6 and the text's horizontalAdvance is greater than the row width, and each pass takes off half a point. This is right for a font whose size was given in points, and the comment's example of a 9-point font describes that case. The constructor, however, accepts any QFont and passes it straight to setFont, so nothing guarantees a size in points.

QFont stores its size in one of two units. When the size was set with setPixelSize, pointSizeF() returns -1. The first half of the loop condition is then false at once, so the text is never measured and never made smaller. The line goes directly to the "..." treatment, which the comment reserves for text that does not fit even after shrinking.

The second weakness is that only the width is compared. Each row is 340 x 20 pixels, and drawText gets the row's rectangle without Qt::TextDontClip, so the painter clips whatever is taller than the row. A short text in a large font passes the width check and is drawn at full size with its top and bottom missing. That contradicts the promise in the comment that a line is never cut off mid-letter. Text scaling on the desktop can probably cause the same thing with a modest point size, because the same points then take more pixels.

There is also a small error at the lower limit. The loop tests the size before the subtraction, so a size that is not a multiple of 0.5 can step past 6. A 7.3-point font goes to 6.8, then 6.3, then 5.8, although the comment says 6 points is the smallest for the 9-point case and that is clearly the intended floor.

All three problems belong to one question: does this text in this font fit this row, and if not, what is the next smaller font? I therefore answer that question in small helpers beside the other file-local constants. FitsRow compares both the advance and the font height with the row's size. ShrinkOneStep lowers the size in the unit the font already uses and reports whether it could. FittedFont repeats the two until the text fits or the floor is reached, and paintEvent only asks for the result.

I considered converting a pixel size to points first and keeping the single loop. That would touch fonts that already fit, because the conversion depends on the resolution and can round to a slightly different glyph size. Staying in the font's own unit means that a line which fits is drawn in exactly the font the widget has. Pixel sizes are integers in QFont, so the step there is 1 pixel, and the floor is 8 pixels, which equals 6 points at 96 dots per inch.

Take a font of 16 pixels and a text whose advance is 500 pixels, and assume that the advance scales evenly with the size. Today pointSizeF() is -1, the loop is skipped, and the 500-pixel text is shortened to 340 pixels at full size, so about a third of it is lost. With the new check the font steps down from 16 pixels. At 11 the text is still about 344 pixels wide, and at 10 it is about 313, so it is drawn whole at 10 pixels.

Now take a 24-point font whose height is 40 pixels and a short text of 100 pixels. Today 100 is not greater than 340, so the size stays at 24 points and half of the height falls outside the 20-pixel row. With the height included, the font goes down in half-point steps until its height is 20 pixels, which is at about 12 points if the height scales evenly. The 7.3-point font from above now goes 6.8, 6.3, 6 and stops, because the step is limited with std::max.

The loop has to end for every font. Each successful step makes the size strictly smaller and never takes it below the floor, and ShrinkOneStep returns false for a font at or below the floor. A font that starts at 5 points or 7 pixels is therefore left as it is, as a 5-point font is today. A text still too wide at the floor continues to end in "...". That case matters, because AgentWindow fills row 1 with a refusal text that contains result.reason, and its length is not under the popup's control. If the smallest font is still taller than 20 pixels, it remains clipped, but that would take a very high text resolution.

Callers have nothing to adapt. The fitting happens only while painting, on a copy of the widget's font, so the texts passed to SetLine are not altered. A point font with a size in half-point steps, whose height is within 20 pixels, goes through the same sizes as before. The comments that describe the rows and the shrinking need to mention fitting the height and both units, since they describe the fitting only in terms of width and points.

A test can render the popup with grab(). With a 16-pixel font, two long texts that differ only in their last letter should give different images if they fit at 8 pixels or more, whereas today both lose that letter. For the height, a few capital letters in a 24-point font should leave the row's first and last pixel lines free of the row's colour. An ordinary 9-point line that fits its row should look the same as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws the shut-down countdown as a borderless white window whose mask cuts off the rounded
- * corners, with three fixed text rows painted in their own colours. SetLine stores a row, repaints
+ * corners, with three fixed text rows painted in their own colours. Text too wide or too tall for
+ * its row gets a smaller font, whether the size is set in points or in pixels. SetLine stores a row, repaints
  * and emits lineChanged. ShowCentredOnTop places and raises the window. A left-button release
  * emits clicked, and that signal is all the popup itself does toward cancelling.
  */
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zep {
 namespace {
@@ -24,7 +28,8 @@
 };
 
 // Each row is 340 x 20 pixels. Subtracting (1, 1) makes QRect's inclusive corner end at 349, 39,
-// so the first row spans x 10..349 and y 20..39, and the rows start 30 pixels apart.
+// so the first row spans x 10..349 and y 20..39, and the rows start 30 pixels apart. The text has to
+// fit both the width and the height, because drawText clips it to the row; see FittedFont.
 const std::array<LineStyle, 3> kLineStyles{{
     {QRect(QPoint(10, 20), QPoint(350, 40) - QPoint(1, 1)), QColor(0, 50, 150)},
     {QRect(QPoint(10, 50), QPoint(350, 70) - QPoint(1, 1)), QColor(255, 37, 37)},
@@ -33,10 +38,46 @@
 
 constexpr int kCornerRadius = 5; // 10 x 10 rounded corners
 
+// How far, and in which steps, a line's font may shrink, in the unit its size is set in.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+constexpr int kMinPixelSize = 8; // 6 points at 96 dots per inch
+constexpr int kPixelSizeStep = 1;
+
+// Whether the text, drawn on one line in this font, stays inside a row of the given size.
+bool FitsRow(const QFont& font, const QString& text, const QSize& row) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= row.width() && metrics.height() <= row.height();
+}
+
+// Makes the font one step smaller, but not smaller than the minimum. Returns false, and leaves the
+// font alone, if it is already that small.
+bool ShrinkOneStep(QFont& font) {
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kMinPointSize) return false;
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointSizeStep, kMinPointSize));
+        return true;
+    }
+    if (font.pixelSize() <= kMinPixelSize) return false;
+    font.setPixelSize(font.pixelSize() - kPixelSizeStep);
+    return true;
+}
+
+// The given font, or the first smaller one in which the text fits the row. If there is none, the
+// smallest font allowed.
+QFont FittedFont(QFont font, const QString& text, const QSize& row) {
+    while (!FitsRow(font, text, row)) {
+        if (!ShrinkOneStep(font)) break;
+    }
+    return font;
+}
+
 } // namespace
 
 CountdownPopup::CountdownPopup(const QFont& font, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
+    // The size may be set in points or in pixels; paintEvent fits the text to the rows either way.
     setFont(font);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
@@ -79,15 +120,11 @@
     // half of the border would be cut off.
     painter.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), kCornerRadius, kCornerRadius);
     for (size_t i = 0; i < kLineStyles.size(); ++i) {
-        // A line longer than the popup is wide (a long translation) is drawn smaller; one that does not
-        // fit even then (a long reason for a refused power-off) ends in "...", never cut off mid-letter.
-        QFont lineFont = font();
+        // A line that is too wide (a long translation) or too tall (a large font) for its row is drawn
+        // smaller; one that is too wide even then (a long reason for a refused power-off) ends in
+        // "...", not cut off mid-letter. A 9-point font stops at 6 points, after six steps.
         const int width = kLineStyles[i].rect.width();
-        // The font shrinks in 0.5-point steps while the text is wider than the row. A 9-point font
-        // stops at 6 points at the smallest, after six steps.
-        while (lineFont.pointSizeF() > 6 && QFontMetrics(lineFont).horizontalAdvance(lines_[i]) > width) {
-            lineFont.setPointSizeF(lineFont.pointSizeF() - 0.5);
-        }
+        const QFont lineFont = FittedFont(font(), lines_[i], kLineStyles[i].rect.size());
         painter.setFont(lineFont);
         painter.setPen(kLineStyles[i].colour);
         painter.drawText(kLineStyles[i].rect, Qt::AlignCenter | Qt::TextSingleLine,
